Simplify how sl_syslog_listen checks its numeric options and reports errors. Today `--port`, `--count` and `--timeout` each repeat the same range check and usage exit in `main`, differing only in name, upper limit, message and variable, and they pass a lower bound that is always 0. The program-name prefix is also spelled out separately in the usage error, the bind error and the open error. State each of these things once, so that a limit or message can be changed safely. Accepted values, message texts, the order of checks and exit statuses must stay as they are.

The option loop in `main` reads a value and then walks an `if`/`else if` chain. Three of its branches have the same shape: compare `arg` with a name, call `Number` with a range and a destination, and return `Usage` with a fixed text when the call fails. Only the name, the upper limit, the text and the destination variable differ. These four facts are data, but today they are written as control flow, so a reader has to compare three branches to see that they really do the same thing.

`Number` also has a `minimum` parameter that carries no information. All three calls pass 0, and the check `value < minimum` is therefore always `value < 0`. I can drop the parameter and state the rule once: a numeric option takes a whole number from 0 up to its own maximum. If an option with another lower bound ever appears, adding a field for it is easy.

The second repetition is in the error reports. `Usage` writes the prefix `sl_syslog_listen: ` before its reason, and the bind failure and the open failure in `main` each write the same prefix again, followed by their own `return 1`. In addition, `Usage` takes a `const char*`, so the two callers that build a message from `arg` have to wrap the concatenation in parentheses and call `.c_str()` on the temporary.

For the options I want a small struct, `NumberOption`, holding the name, the maximum, the complaint and a pointer to the variable to set. `main` fills an array of three of them next to the variables they point to. The variables `port`, `count` and `timeout` stay ordinary locals, so the code that uses them further down does not have to change. A struct of all options with member pointers would also work, but it would force every later use to be rewritten for no gain in a program this small.

I keep `--out` out of the array, because its value is a path and needs no validation. It gets its own short branch that stores the value and continues. Everything else is looked up with `std::find_if`, which needs `<algorithm>`. When no entry matches, the option is unknown; when one matches, `SetNumber` either stores the value or the entry's complaint goes to `Usage`. One generic complaint built from the name and the maximum would be shorter still, but the present texts differ in style, for example "--count takes a number", and they should not change.

For the errors, a helper `Fail` writes the prefix, the reason and a line feed to standard error, and returns 1. `Usage` calls it, then writes `kUsage` and returns 2. The bytes on standard error are the same as now, although they leave in two calls instead of one `fprintf`. Both helpers take a `const std::string&`, which accepts the fixed texts as well as the concatenated ones, so the `.c_str()` calls at the callers disappear.

The order of the checks matters. The missing-value test has to stay ahead of the name lookup, because today `--verbose` as the last argument gives "missing value after --verbose", while `--verbose x` gives "unknown option --verbose". With the lookup placed after the value has been taken, both results stay the same. A repeated option also behaves as before: the later value overwrites the earlier one, since the array points at the same variable each time.

Take `--port 70000` as an example. At present `Number` parses 70000, finds it greater than 65535 and answers false, so the program prints "sl_syslog_listen: --port takes 0 to 65535" with the usage text and returns 2. In the new form the lookup finds the `--port` entry, `SetNumber` compares 70000 with that entry's maximum of 65535 and answers false, and `Usage` prints the same text and returns 2. With `--timeout 86400`, the value equals the maximum, and both forms accept it because the comparison is a strict greater-than.

The bind error needs some care, because its text depends on `errno`. Building the message as a `std::string` may allocate memory, and the operands of `+` have no guaranteed evaluation order, so an allocation could in principle run before `errno` is read. I therefore take the `std::strerror(errno)` text into a local first and build the rest of the message afterwards. The port is a `long`, and `std::to_string` prints it exactly as `%ld` does.

A test should pin down what a user or script sees. For each numeric option it should try the maximum, the maximum plus one, -1 and a non-number, and compare the message and the exit status 2. It should also cover an unknown option with and without a following value, and an `--out` path that cannot be opened, which must still give "cannot open" with the path and status 1.

@@ -11,6 +11,7 @@
 // free at the moment and exits, for scripts that must name a port before anything listens.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,16 @@
     "usage: sl_syslog_listen [--port N] [--out FILE] [--count N] [--timeout SECONDS]\n"
     "       sl_syslog_listen --free-port\n";
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "sl_syslog_listen: %s\n%s", why, kUsage);
+// Reports why the program gives up and answers its exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "sl_syslog_listen: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a wrong command line, with the usage text after the reason.
+int Usage(const std::string& why) {
+  Fail(why);
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -52,10 +61,20 @@
   return 0;
 }
 
-bool Number(const char* text, long minimum, long maximum, long* out) {
+// An option that takes a whole number from 0 to `maximum`; `why` is the complaint about any
+// other value.
+struct NumberOption {
+  const char* name;
+  long maximum;
+  const char* why;
+  long* target;
+};
+
+// Stores the number in `text` at the option's target; false, storing nothing, when it is wrong.
+bool SetNumber(const NumberOption& option, const char* text) {
   std::int64_t value = 0;
-  if (!core::ParseDecimal(text, &value) || value < minimum || value > maximum) return false;
-  *out = static_cast<long>(value);
+  if (!core::ParseDecimal(text, &value) || value < 0 || value > option.maximum) return false;
+  *option.target = static_cast<long>(value);
   return true;
 }
 
@@ -66,6 +85,11 @@
   long count = 0;
   long timeout = 0;
   std::string outPath;
+  const NumberOption numberOptions[] = {
+      {"--port", 65535, "--port takes 0 to 65535", &port},
+      {"--count", 1L << 30, "--count takes a number", &count},
+      {"--timeout", 86400, "--timeout takes seconds", &timeout},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Help();
@@ -75,31 +99,26 @@
       std::printf("%d\n", free);
       return 0;
     }
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+    if (i + 1 >= argc) return Usage("missing value after " + arg);
     const char* value = argv[++i];
-    if (arg == "--port") {
-      if (!Number(value, 0, 65535, &port)) return Usage("--port takes 0 to 65535");
-    } else if (arg == "--count") {
-      if (!Number(value, 0, 1L << 30, &count)) return Usage("--count takes a number");
-    } else if (arg == "--timeout") {
-      if (!Number(value, 0, 86400, &timeout)) return Usage("--timeout takes seconds");
-    } else if (arg == "--out") {
+    if (arg == "--out") {
       outPath = value;
-    } else {
-      return Usage(("unknown option " + arg).c_str());
+      continue;
     }
+    const auto* option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                      [&arg](const auto& known) { return arg == known.name; });
+    if (option == std::end(numberOptions)) return Usage("unknown option " + arg);
+    if (!SetNumber(*option, value)) return Usage(option->why);
   }
 
   syslog_listen::UdpListener listener(static_cast<int>(port));
   if (!listener.IsOpen()) {
-    std::fprintf(stderr, "sl_syslog_listen: cannot bind 127.0.0.1:%ld: %s\n", port,
-                 std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot bind 127.0.0.1:" + std::to_string(port) + ": " + reason);
   }
   std::FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "a");
   if (out == nullptr) {
-    std::fprintf(stderr, "sl_syslog_listen: cannot open %s\n", outPath.c_str());
-    return 1;
+    return Fail("cannot open " + outPath);
   }
   struct sigaction action {};
   action.sa_handler = RequestStop;
